When the registration of a band fails, the caller gets SELFREG_E_CLASS and nothing else. A damaged registry store, a full disk, a refused write and a failed category registration all look the same, so whoever registers the module cannot tell what to repair. A failure to write the band's own entries or its category should leave a line in the error log. That line should name the ProgID, the step that failed and the reason, including the store's own explanation when its file is damaged or unreadable. The returned results must stay as they are.

registerBand does two things: it writes DisplayName and Description under the class's ProgID in one registry transaction, and then it registers the explorer band category. Each part has a precise error of its own. The transaction gives a registry::Status, and registerCategory gives an HRESULT. Both are reduced to SELFREG_E_CLASS at the end of the function, and nothing else records them. The precise cause exists for a moment in s, or in the temporary passed to SUCCEEDED, and is then lost.

That loss matters because the possible causes need different repairs. The registry declares separate codes for denied access, a full disk, a damaged store file, and a file that cannot be read or written. A person who sees only SELFREG_E_CLASS cannot choose between freeing disk space, fixing permissions and repairing the file. They cannot even tell whether the band's own entries were written before the failure.

The return value has to stay. registerBand is declared as giving SELFREG_E_CLASS on failure, and ExplorerBand::updateRegistry passes its result straight on. Returning the raw registry code, or the HRESULT from the category call, would carry more information but would change what callers get today. So I keep both results and send the detail through a second channel.

That channel is ui::reportFailure with ui::logAs. The resize handler in BandWindow already reports through the same guard header, so this brings in no new mechanism. I choose the log mode over showToUser because registration probably runs unattended, during setup or from a command-line tool, where a warning box could block the process. The context is "band registration", which keeps these lines apart from those of "band layout".

The status alone does not say which call produced it, since s only carries the first failure out of the transaction. I therefore keep a local step that names the operation under way. It starts as "open the registry store", because transact can fail before it ever runs the body. Inside the body it becomes "create the key", then "write DisplayName", then "write Description". The setString calls stay conditional on r, so step stops at the call that failed.

There is one more case after the body. All the writes can succeed inside the transaction, and the replacement of the store file can still fail. If step stayed at "write Description", the message would blame a call that went well. So step becomes "save the registry store" once the last write has succeeded, and a later error from transact is then described correctly.

For the reason I turn the likely status codes into short phrases and give a general phrase for the rest. The number is always appended, so an unusual code is still identifiable. For ERROR_BADDB and ERROR_CANTREAD there is something better: registry::verifyStore can supply a line-numbered explanation of what is wrong in the file. I ask for it only with those two codes, because for a full disk or a denied write a second reading of the file would add nothing. If the file is sound again by then, or the detail is empty, the phrase for the status is used.

verifyStore is called after transact has returned, not from inside the body. The transaction holds a lock on the store while the body runs, and I do not want to depend on how a check behaves under that lock. The message also gives the path from registry::storePath, since a user who has to fix permissions or repair a file first needs to know which file it is.

Take a class whose ProgID is Vendor.Band.1 and a store file that is damaged, so that transact answers 1009 before it runs the body. Under the present lines s is 1009, the function returns SELFREG_E_CLASS and no text appears. Under the new lines it still returns SELFREG_E_CLASS, and the log text begins with "cannot open the registry store for Vendor.Band.1 in", followed by the store's path. After that come the explanation from verifyStore and "(registry error 1009)".

Now take the same class with a sound store, and a registerCategory that answers 0x80070005. At present the caller gets the same SELFREG_E_CLASS, although DisplayName and Description are already stored. The new text is "cannot register the explorer band category for Vendor.Band.1: error 0x80070005; the band's own entries are written". The last clause is true because this point is reached only after the transaction has succeeded. I do not roll those entries back, since that would alter what a failed registration leaves behind.

The scope ends at the band's own part. updateRegistry calls registerControl first and returns early when that fails, so a store that was damaged beforehand probably stops the registration there, before registerBand is reached. Those failures belong to the control framework. The new messages cover a direct call to registerBand and whatever goes wrong once the control's entries are in place.

A successful registration behaves as before: the same key, the same two values in the same order, the same category call, and no report. Building the message costs something only on the failure paths. The HRESULT is printed as eight hexadecimal digits through an unsigned cast, because a negative decimal number would be hard to look up. The buffer of 11 characters holds the prefix, the digits and the terminator exactly.

A test can install a hook with ui::setFailureHook and call registerBand against a deliberately damaged store file. It should check that the result is still SELFREG_E_CLASS, and that exactly one report arrives in log mode with the context "band registration". The text should contain the ProgID and the number 1009. A second case should register into a sound store and expect S_OK and no report. An empty path component in the ProgID should probably give "create the key" with error 161, which would pin down the tracking of step inside the body.

@@ -5,6 +5,8 @@
  * window's menus through runCommand, and both end in the same map. The window hands its size
  * changes to layoutChildren, which a concrete band overrides. application() gives null until
  * setSite has stored a site, and hasFocus answers S_FALSE until makeWindow has stored a window.
+ * registerBand answers SELFREG_E_CLASS for every failure, as self-registration expects; which step
+ * failed, and why, goes to the log.
  */
 #include "sidepanes/explorer_band.h"
 
@@ -15,7 +17,58 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <cstdio>
+#include <string>
+
 namespace sidepanes {
+
+namespace {
+
+// Registration may run unattended, so its failures are logged and never shown in a box.
+constexpr ui::Report kRegistrationReport = ui::logAs("band registration");
+
+std::string statusText(registry::Status status) {
+    switch (status) {
+        case registry::ERROR_ACCESS_DENIED: return "access is denied";
+        case registry::ERROR_INVALID_PARAMETER: return "a name or value is not accepted";
+        case registry::ERROR_DISK_FULL: return "the disk is full";
+        case registry::ERROR_BAD_PATHNAME: return "the key path is not valid";
+        case registry::ERROR_BADDB: return "the store file is damaged";
+        case registry::ERROR_CANTREAD: return "the store file cannot be read";
+        case registry::ERROR_CANTWRITE: return "the store file cannot be written";
+        case registry::ERROR_KEY_DELETED: return "the key was deleted meanwhile";
+        default: return "the registry call failed";
+    }
+}
+
+// A damaged or unreadable store file is explained by the store itself, with the line at fault;
+// any other failure is told by its status.
+std::string storeReason(registry::Status status) {
+    if (status == registry::ERROR_BADDB || status == registry::ERROR_CANTREAD) {
+        std::string detail;
+        if (registry::verifyStore(registry::HKEY_CLASSES_ROOT, &detail) != registry::ERROR_SUCCESS && !detail.empty())
+            return detail;
+    }
+    return statusText(status);
+}
+
+// `step` completes the sentence "cannot ...".
+void reportStoreFailure(const com::ClassInfo& info, const char* step, registry::Status status) {
+    ui::reportFailure(kRegistrationReport,
+                      "cannot " + std::string(step) + " for " + std::string(info.progId) + " in " +
+                          registry::storePath(registry::HKEY_CLASSES_ROOT).string() + ": " + storeReason(status) +
+                          " (registry error " + std::to_string(status) + ")");
+}
+
+void reportCategoryFailure(const com::ClassInfo& info, com::HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    ui::reportFailure(kRegistrationReport, "cannot register the explorer band category for " +
+                                               std::string(info.progId) + ": error " + code +
+                                               "; the band's own entries are written");
+}
+
+}  // namespace
 
 BandWindow::BandWindow(BandCore& band, QWidget* parent) : QWidget(parent), band_(band) {}
 
@@ -104,19 +157,33 @@
 
 com::HRESULT registerBand(const com::ClassInfo& info, const BandInfo& band) {
     using registry::ERROR_SUCCESS;
+    // The step under way, for the report; transact itself can fail before and after its body runs.
+    const char* step = "open the registry store";
     registry::Status s = registry::transact(registry::HKEY_CLASSES_ROOT, [&]() -> registry::Status {
+        step = "create the key";
         registry::Key k;
         registry::Status r = registry::createKey(registry::HKEY_CLASSES_ROOT, info.progId, registry::KEY_ALL_ACCESS, k);
         // Each write runs only if the one before it succeeded, so r carries the first failure out
         // of the transaction.
-        if (r == ERROR_SUCCESS) r = k.setString("DisplayName", band.displayName);
-        if (r == ERROR_SUCCESS) r = k.setString("Description", "");
+        if (r == ERROR_SUCCESS) {
+            step = "write DisplayName";
+            r = k.setString("DisplayName", band.displayName);
+        }
+        if (r == ERROR_SUCCESS) {
+            step = "write Description";
+            r = k.setString("Description", "");
+        }
+        if (r == ERROR_SUCCESS) step = "save the registry store";
         return r;
     });
-    if (s != ERROR_SUCCESS) return com::SELFREG_E_CLASS;
-    return com::SUCCEEDED(com::registerCategory(CATID_TorvekExplorerBand, kExplorerBandCategoryName))
-               ? com::S_OK
-               : com::SELFREG_E_CLASS;
+    if (s != ERROR_SUCCESS) {
+        reportStoreFailure(info, step, s);
+        return com::SELFREG_E_CLASS;
+    }
+    const com::HRESULT hr = com::registerCategory(CATID_TorvekExplorerBand, kExplorerBandCategoryName);
+    if (com::SUCCEEDED(hr)) return com::S_OK;
+    reportCategoryFailure(info, hr);
+    return com::SELFREG_E_CLASS;
 }
 
 }  // namespace sidepanes
